The event log says too little about the settings of an exam. When a stored paragraph order is rejected, the default replaces it without a word. A rejected limit is logged without the text that was rejected, and a switch stored as "True" or "1" is given a meaning that nobody is told about. Saving logs only that it begins: not which keys changed, which were left alone, or that the section failed and why. Please make the log answer these questions for reading and for both ways of saving. The stored values, results and error texts returned must stay the same. Free texts must not be copied into the log.

I start from what somebody has in hand when a physician says that a setting did not hold: the event log. In ler() a value that fails valorValido is replaced by the default of its row. The log line is written only for Inteiro and Decimos, and the comment there says openly that orders are replaced silently. The setting is gone from memory, and the log gives no reason.

The line for limits has a smaller gap. It names the section, the key and the default, but not the text that was refused. Suppose an Inteiro row with default 90 holds "9o" in the file. Today the line ends in "usando o padrão 90", and nobody can tell a typing slip from a unit typed after the number. I keep that wording and append the refused text, so the line ends in "usando o padrão 90 (recusado: "9o")". Anything that searches the log for the present wording still finds it.

I call that text "recusado" and not "the text in the file" on purpose. A Decimos value may already have passed through emDecimos before it is refused, because the conversion just above assigns v. The refused text is then the converted one, and the conversion line before it already shows the original. The label has to be true in both cases.

For an order, printing the whole stored text would make the reader compare two long lists by eye. What matters is the difference from the default. With a default of "Figado*Baco*Rins" and a stored "Figado*Rins*Utero", the present code logs nothing. The new line says that Baco is missing and that "Utero" is left over. A missing name probably points to an order saved before the exam gained a paragraph, and an extra name to one that was removed or renamed.

The difference must respect repetition, because an order is valid only when each name occurs as often as in the default. I therefore take each stored name out of the list of default names once, and whatever cannot be taken out is extra. For "Figado*Figado*Rins" this reports Baco missing and one "Figado" too many. Ordem_de_Paragrafos_do_Laudo_eh_Valida remains the only judge, and my comparison only describes its verdict. It skips empty names, so it may find no difference in an order that was refused. The line then says that the names are the same and the separation differs, instead of showing empty lists.

Switches are a different case, because valorValido accepts any text for them and I do not want to change that. A Ligada row is on only when it is exactly "true", and a LigadaSalvoSeFalso row is on unless it is exactly "false". So "True" typed by hand turns the first kind off, and "False" leaves the second kind on. Today neither leaves a trace. The new line gives the stored text and whether it was read as "ligada" or "desligada", and the global still receives the text as stored.

That message needs one guard. When a key is absent, ReadString returns the default of the row, and a default might be something other than the two words. I do not want a line for a setting that nobody stored, so a value equal to the default is passed over. A missing file therefore adds no switch lines. For an order I need no such guard, since a default order holds its own names and should pass the check.

In gravar() the log says "Gravando a seção" and then stops, whatever happens. If UpdateFile fails, the reason goes only into erro, and only when the caller passed a pointer. A caller that uses the default null pointer loses the reason. I log the failure with the section name and LastError(), and a success with the keys that changed. The failure line does not begin with "Erro: ", because TIniFile already writes its own line with that prefix for a file it cannot read. This line adds which section was lost.

To know what changed, I read each key before the write and again after it, and compare the two readings. Comparing the stored text directly with the global would be simpler but wrong for some values: the settings file drops blanks around a value when reading, so a text ending in a blank would look changed at every save. A key that had no line before counts as changed even when its value is empty. The values written, and the order of writing, stay as they are.

Only key names go into these lines, never the values. Texto rows may hold whole conclusions written by the physician; they would swell the log and do not belong in it. The values that do appear come from limits, orders and switches. They are quoted so that an empty text or a blank can be seen, and cut at 60 characters with their full length given. Lists stop at 20 names with a count of the rest, which keeps a first save, where every key is new, down to one readable line.

prepararGravacao() has the same loop over the rows, so both functions now go through one local function that writes the rows and returns the changed keys. The same function logs the keys named in chavesNaoGravadas that belong to the section. That matters because a key left out on purpose looks exactly like a key that failed to save. I considered repeating the bookkeeping in both loops, but then the two ways of saving could drift apart in what they report.

The joint write needs careful wording. When prepararGravacao() succeeds, the settings file has not been replaced yet, since gravacao does that later. The line therefore says that the section is ready for the joint write, not that it was written. The function can fail in two places, podeGravar() and acrescentar(), and both now log the section and the reason. For acrescentar() I receive the reason in a local string, because erro may be null, and copy it to the caller on failure. The caller gets the same reason as today.

There are two costs. A bad order or an odd switch is logged at every reading, as a bad limit already is, and the main window reads the sections at start-up and after the settings file was rewritten. The repetition ends once the section is saved with a good value, so I do not add state to suppress it. The extra readings during a save are searches in lines already in memory, and a save follows an action of the user, so they should not be felt.

A test should store an order lacking one name and holding a foreign one, then check that the global has the default and that the log names both. It should store "True" in a Ligada row and check that the text is kept and the log says "desligada". For saving, it should change one global, save, and find only that key in the line, then save again and find "nenhuma". A Texto row with a recognisable sentence should show that the sentence does not reach the log, and an excluded key should appear as left alone. A refused write should return the same erro as before and leave one line naming the section.

@@ -4,6 +4,8 @@
  * usable text afterwards. Writing takes the globals as they are, either straight to the file or as
  * one piece of a write of several files. Rows are found by key text or by the address of the
  * global.
+ * The event log tells what reading replaced or found odd, which keys a save changes and why a
+ * section was not written. Of Texto rows it gets the key only, never the text.
  */
 #include "SecaoDeConfiguracoes.h"
 
@@ -20,6 +22,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How much of one value and how many names a log line shows: the file may hold anything, and the
+// event log is read by people.
+constexpr int kLetrasNoLog = 60;
+constexpr int kNomesNoLog = 20;
+
+// A stored value as a log line shows it: in quotes, so that blanks and an empty text can be seen,
+// and cut when it is long.
+QString valorParaLog(const QString &valor)
+{
+    if (valor.size() <= kLetrasNoLog)
+        return QStringLiteral("\"%1\"").arg(valor);
+    return QStringLiteral("\"%1\"... (%2 caracteres)").arg(valor.left(kLetrasNoLog), QString::number(valor.size()));
+}
+
+// Names of keys or paragraphs in one line; "nenhuma" for an empty list.
+QString nomesParaLog(const QStringList &nomes)
+{
+    const QString separador = QStringLiteral(", ");
+    if (nomes.isEmpty())
+        return QStringLiteral("nenhuma");
+    if (nomes.size() <= kNomesNoLog)
+        return nomes.join(separador);
+    return QStringLiteral("%1 e mais %2").arg(nomes.mid(0, kNomesNoLog).join(separador), QString::number(nomes.size() - kNomesNoLog));
+}
+
+// What a refused paragraph order lacks of the default's names and what it holds besides them. A
+// name repeated more often than in the default counts as one too many. This only describes: the
+// verdict is that of Ordem_de_Paragrafos_do_Laudo_eh_Valida.
+QString diferencaDaOrdem(const QString &ordem, const QString &padrao)
+{
+    QStringList faltando = padrao.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    QStringList sobrando;
+    const QStringList nomes = ordem.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString &nome : nomes)
+        if (!faltando.removeOne(nome))
+            sobrando.append(valorParaLog(nome));
+    QStringList partes;
+    if (!faltando.isEmpty())
+        partes.append(QStringLiteral("falta: ") + nomesParaLog(faltando));
+    if (!sobrando.isEmpty())
+        partes.append(QStringLiteral("sobra: ") + nomesParaLog(sobrando));
+    if (partes.isEmpty())
+        return QStringLiteral("os mesmos nomes, separados de outro modo");
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the rows into ini, except those named in chavesNaoGravadas, which are logged as left
+// alone. Gives the keys whose stored value this changes; the caller logs them once it knows how
+// the save ended.
+QStringList escreverChaves(TIniFile &ini, const QString &secao, const std::vector<ItemDeConfiguracao> &itens, const QStringList &chavesNaoGravadas)
+{
+    QStringList mudadas;
+    QStringList mantidas;
+    for (const ItemDeConfiguracao &i : itens) {
+        const QString chave = i.chaveTexto();
+        if (chavesNaoGravadas.contains(chave)) {
+            mantidas.append(chave);
+            continue;
+        }
+        const bool existia = ini.ValueExists(secao, chave);
+        const QString antes = ini.ReadString(secao, chave, QString());
+        ini.WriteString(secao, chave, *i.global);
+        // Both sides are compared as read from ini, which drops the blanks around a value: against
+        // the global itself, a text ending in a blank would seem changed at every save.
+        if (!existia || ini.ReadString(secao, chave, QString()) != antes)
+            mudadas.append(chave);
+    }
+    if (!mantidas.isEmpty())
+        Alimenta_Log(QStringLiteral("Chaves da seção %1 deixadas como estão no arquivo: %2").arg(secao, nomesParaLog(mantidas)));
+    return mudadas;
+}
+
+} // namespace
 
 TSecaoDeConfiguracoes::TSecaoDeConfiguracoes(const char *secao, std::vector<ItemDeConfiguracao> itens, const QString *saltarLinhas, void (*aposLer)())
     : m_secao(secao)
@@ -141,10 +219,21 @@
             v = emDecimos(v);
         }
         if (!valorValido(i, v)) {
-            // Orders are replaced silently, as they always were; a bad limit is worth a log line.
+            // The refused text is lost from memory here, so the log line must tell what it was; of
+            // an order it tells the difference from the default.
             if (i.tipo == ItemDeConfiguracao::Tipo::Inteiro || i.tipo == ItemDeConfiguracao::Tipo::Decimos)
-                Alimenta_Log(QStringLiteral("Valor inválido em [%1] %2: usando o padrão %3").arg(s, i.chaveTexto(), i.padraoTexto()));
+                Alimenta_Log(QStringLiteral("Valor inválido em [%1] %2: usando o padrão %3 (recusado: %4)")
+                                 .arg(s, i.chaveTexto(), i.padraoTexto(), valorParaLog(v)));
+            else if (i.tipo == ItemDeConfiguracao::Tipo::Ordem)
+                Alimenta_Log(QStringLiteral("Ordem inválida em [%1] %2: usando a ordem padrão (%3)")
+                                 .arg(s, i.chaveTexto(), diferencaDaOrdem(v, i.padraoTexto())));
             v = i.padraoTexto();
+        } else if (i.ehChave() && v != QLatin1String("true") && v != QLatin1String("false") && v != i.padraoTexto()) {
+            // Kept as stored, but "True" or "1" may not mean what its writer expected: any such
+            // text is off for Ligada and on for LigadaSalvoSeFalso.
+            const bool lidaComoLigada = i.tipo == ItemDeConfiguracao::Tipo::LigadaSalvoSeFalso;
+            Alimenta_Log(QStringLiteral("Opção em [%1] %2 não é true nem false: %3, lida como %4")
+                             .arg(s, i.chaveTexto(), valorParaLog(v), lidaComoLigada ? QStringLiteral("ligada") : QStringLiteral("desligada")));
         }
         *i.global = v;
     }
@@ -163,19 +252,21 @@
     const QString caminho = Configuracoes::caminhoDoArquivo(Configuracoes::Arquivo::Configuracoes);
     Alimenta_Log(QStringLiteral("Gravando a seção %1 em %2").arg(secao(), caminho));
     TIniFile ini(caminho);
+    QStringList mudadas;
     {
         // The inner braces end the batch before UpdateFile is called, whose result decides what is
         // returned.
         TIniFile::Lote lote(ini);
-        for (const ItemDeConfiguracao &i : m_itens)
-            if (!chavesNaoGravadas.contains(i.chaveTexto()))
-                ini.WriteString(secao(), i.chaveTexto(), *i.global);
+        mudadas = escreverChaves(ini, secao(), m_itens, chavesNaoGravadas);
     }
     if (!ini.UpdateFile()) {
+        // Logged here too, because a caller may pass no erro.
+        Alimenta_Log(QStringLiteral("Seção %1 não gravada: %2").arg(secao(), ini.LastError()));
         if (erro)
             *erro = ini.LastError();
         return false;
     }
+    Alimenta_Log(QStringLiteral("Seção %1 gravada; chaves alteradas: %2").arg(secao(), nomesParaLog(mudadas)));
     return true;
 }
 
@@ -187,22 +278,32 @@
     // Checked before anything is added to gravacao, so a settings file that cannot be written
     // contributes nothing to the joint write.
     if (!ini.podeGravar()) {
+        Alimenta_Log(QStringLiteral("Seção %1 não preparada para a gravação conjunta: %2").arg(secao(), ini.LastError()));
         if (erro)
             *erro = ini.LastError();
         return false;
     }
     QString texto;
+    QStringList mudadas;
     {
         TIniFile::Lote lote(ini);
-        for (const ItemDeConfiguracao &i : m_itens)
-            if (!chavesNaoGravadas.contains(i.chaveTexto()))
-                ini.WriteString(secao(), i.chaveTexto(), *i.global);
+        mudadas = escreverChaves(ini, secao(), m_itens, chavesNaoGravadas);
         // The text must be taken while the changes are still in ini, before they are discarded.
         texto = ini.texto();
         // Written by gravacao, not when the batch closes.
         ini.DescartarAlteracoes();
     }
-    return gravacao.acrescentar(caminho, texto.toUtf8(), erro, ini.afastarPara(), TextoArquivo::Limite::kTexto);
+    // The reason is taken into a text of its own, so that it is logged also when erro is null.
+    QString motivo;
+    if (!gravacao.acrescentar(caminho, texto.toUtf8(), &motivo, ini.afastarPara(), TextoArquivo::Limite::kTexto)) {
+        Alimenta_Log(QStringLiteral("Seção %1 não preparada para a gravação conjunta: %2").arg(secao(), motivo));
+        if (erro)
+            *erro = motivo;
+        return false;
+    }
+    // Only prepared: the file itself is replaced when gravacao is carried out.
+    Alimenta_Log(QStringLiteral("Seção %1 pronta para a gravação conjunta; chaves alteradas: %2").arg(secao(), nomesParaLog(mudadas)));
+    return true;
 }
 
 void TSecaoDeConfiguracoes::carregarPadroes() const
